When a clip has ended but its completion notice is still queued, calling play() on it again starts the sound, yet the late notice then marks the player as silent. The player should report Sounding while the replay sounds, and still record how the earlier play ended.

`play()` rewinds the clip if `position == length`, asks the service to play it, and sets `m_sounding` from the result. The end of a play request arrives separately, as a `ClipCompletedEvent` that waits in Qt's event queue until the event loop delivers it. `customEvent` accepts a notice if its handle equals `m_clip`. A replay of the same open clip uses the same handle, so a notice left over from the earlier request passes that check and clears `m_sounding` for the new one.

Take a clip with handle 1 and length 3000 that has played to its end, with its notice still queued. Today `play()` sees position 3000, rewinds, gets `Ok` and sets `m_sounding` to true. The old notice then arrives with handle 1 and sets it to false, although the clip is sounding. With the change, the old notice is handled inside `play()`, before the service is asked to play, so the last write to `m_sounding` is the true that belongs to the new request.

The event carries only a handle and a result, so `customEvent` cannot tell two requests for one clip apart. I could discard the queued notices, but then `m_lastCompletion` would miss how the earlier request ended, for example `OutputUnavailable`. Calling `QCoreApplication::sendPostedEvents` for this object and this event type keeps that result and leaves other events in the queue. I do it after the status query and the rewind, as late as possible, because notices are made on the audio thread. One posted after that point would still be mistaken for the new request's; ruling that out would need a request number in the event itself.

A caller can notice that `m_lastCompletion` may now be updated during `play()` instead of at a later turn of the event loop. If the service refuses the new request, `m_sounding` still becomes false. A test should let a clip end without running the event loop, call `play()` again, then process events and expect `Sounding`. A second case should queue an `OutputUnavailable` notice and check that `lastCompletion()` returns it straight after the replay starts. `playClip()` opens the clip anew, so it probably gets a different handle and avoids the problem; direct calls to `play()` are the ones affected.

@@ -3,6 +3,8 @@
 #include "clipplayer.h"
 
 #include "media/error.h"
+
+#include <QCoreApplication>
 
 namespace saboq {
 
@@ -59,6 +61,10 @@
     const auto position = m_service.status(m_clip, AudioService::StatusItem::Position);
     if (position == length)
         m_lastResult = m_service.seekToStart(m_clip);
+    // The notice of an earlier play request of this clip may still wait in the event queue. It is
+    // taken in now: delivered once the new request has started, it would pass for the end of that
+    // one and mark a sounding clip as silent.
+    QCoreApplication::sendPostedEvents(this, ClipCompletedEvent::eventType());
     m_lastResult = m_service.play(m_clip, this);
     m_sounding = m_lastResult == AudioResult::Ok;
 }
@@ -99,6 +105,8 @@
     if (event->type() != ClipCompletedEvent::eventType())
         return;
     const auto* done = static_cast<ClipCompletedEvent*>(event);
+    // A notice names its clip but not its play request, so play() takes in the queued notices of
+    // earlier requests before it starts a new one.
     if (done->handle() == m_clip) {
         m_lastCompletion = done->result();
         m_sounding = false;
